DecodeLzStream does too much in one body. It sets up the job, runs the fast loop, runs the careful loop and reports the end. Inside the fast loop, five separate kKeepLast tests choose between two ways of reaching the bytes just written, and a path that forgets to update `last` would go wrong only on builds that use it. Please separate the two loops from the setup, and the two ways from each other, so that each can be read and changed alone. Decoded bytes, end cursor, byte count and DecodeEnd must stay as they are on every machine.

DecodeLzStream currently has four jobs in one scope. It clamps the sizes and handles a stream that starts past the input, then runs the fast loop, then the careful loop, and finally fills the rest of the block and reports the cursor. The locals `r`, `written` and `ended` are shared by all of this, and `last` sits beside them although only the fast loop uses it. To change one loop I have to check what the other parts expect of these variables.

The harder part to follow is the fast loop. It has two ways of getting at recently written bytes: a 64-bit word `last`, or the block itself. The constant kKeepLast chooses between them, and it is tested in five places: after two literals, after one literal, on an ordinary copy, on the run of repeats after a longest copy, and after a copy from unwritten positions. The rule that `last` must always match the output point is therefore spread over every branch, and only a comment states it in one place.

That rule is easy to break. If someone adds a path that writes to `out` and advances `written` without touching `last`, a build with kKeepLast false still decodes correctly. A build with kKeepLast true then gives wrong bytes at a later copy that takes its source from the word. The mistake shows up away from its cause and only on some machines, so I want the updates to `last` gathered where they can be checked together.

I put each way in a small struct with the same members. RecentInWord owns `last`, and RecentInBlock owns nothing. Both offer Reload, Literal, TwoLiterals, Copy and CopyRun. The fast loop becomes a template over that type and calls one member at each point where it now tests kKeepLast. In RecentInBlock the first three members are empty, which matches the present loop doing nothing there when kKeepLast is false.

I considered writing the fast loop out twice, once for each way. That removes the tests too, but the bit handling, the end code and the room rule would then exist in two copies that have to be kept equal. Virtual functions would keep a single loop, but they put an indirect call on each code in the hottest part of the decoder. A template keeps one source text and lets the compiler inline the members, so the generated loop should stay close to today's.

The repeat helpers need one adjustment first. CopyRepeats takes the position and returns the new one, while CopyRepeatsFromLast takes a pointer to `written` and returns the new `last`. With such different shapes they cannot sit behind one member cleanly. I make CopyRepeatsFromLast take `start` and a pointer to `last`, and return the position. It still updates the word only when at least one repeat was taken, because the comparison of `at` with the starting position stays.

The loops become two functions, FastLoop and CarefulLoop, each taking the reader, the block, its size and the written count. Each copies the reader and the count into locals at the top and stores them back on the way out. This matters because a uint8_t store into `out` may alias any object reached through a pointer. If the loops worked through the pointers directly, the compiler could have to reload the bit buffer and the count after each byte stored.

FastLoop calls Reload before its first code. Today `last` starts as 0, which is right only because `written` starts as 0. Since the function now receives the count as an argument, it should be correct for whatever count it is given. For a count of 0, LastWritten has no bytes to read and should give 0, so the starting value is unchanged for the present call.

Take two literals, 0x01 then 0x02, at the start of a stream on a machine that keeps the word. The present line shifts `last` right by 16 and sets the top two bytes, which gives 0x0201000000000000. TwoLiterals uses the same expression and gives the same value. Two calls of Literal would give 0x0100000000000000 and then 0x0201000000000000, so the two members agree with each other, as they must.

For the early exit, take a job with width 1, height 1, bytes_per_pixel 3, source_length 4 and stream_offset 4. The block is 3 bytes and `start` equals the input length. The present code fills the 3 bytes with 0xFF, sets the cursor to position 4 with mask 128, stores 0 in the written count if asked, and returns kEndInput. The setup moves into the new body of DecodeLzStream with the same statements in the same order, so this job gets the same answer.

A small block shows the handover. With a 64-bit word, `room` is 160, so a block of 100 bytes fails the test `total - written >= room` at once and the fast loop takes no code. That is true now and stays true: FastLoop returns 0 with the reader and count unchanged, and CarefulLoop does all the work. The `fast` test moves out of the loop condition to the caller, because it never changes during a decode.

The end code needs care, since both loops can meet it. At present a shared `ended` stops the fast loop and then keeps the careful one from starting. In the new form each function returns 1 when it took the end code, and DecodeLzStream calls CarefulLoop only if FastLoop did not. The careful loop's condition then needs only `written < total`, because its own end code leaves through a break. The final fill, the cursor arithmetic and the choice of DecodeEnd read the same three variables as before.

I keep kKeepLast as the one place that decides, used once when DecodeLzStream calls the loop. Both instantiations are therefore still compiled on every machine, just as both branches are now, so a build still catches a compile error in the way it does not run. The signature and default arguments of DecodeLzStream do not change, so the dispatcher, the fuzz target and the unit tests call it as they do today.

The tests that decode with `fast` 1 and `fast` 0 are the right guard here, and they should compare bytes, cursor, count and end. The streams that matter most mix all the paths: a literal pair followed by a copy with a distance below 8, a copy from unwritten positions followed by another short copy, and a run of longest copies followed by a short one. Each of these reads `last` just after a different member has set it. One build exercises only one of the two structs, so the suite should run on both a 64-bit and a 32-bit build.

@@ -243,17 +243,17 @@
 const uint8_t kEightBack[8] = {0, 0, 0, 1, 0, 2, 4, 6};
 
 // After a copy of the longest length from `back` bytes before, decoded up
-// to *written: the copies that repeat it, done in a few stores each. Each
+// to `start`: the copies that repeat it, done in a few stores each. Each
 // leaves `room` bytes of the block free beyond it, so the caller's loop
-// goes on as before. Returns the new `last`.
-inline uint64_t CopyRepeatsFromLast(BitReader* r, uint8_t* out, size_t total, size_t room, size_t* written,
-                                    size_t back, uint64_t last) {
-  size_t at = *written;
+// goes on as before. Brings *last up to where they end and returns that.
+inline size_t CopyRepeatsFromLast(BitReader* r, uint8_t* out, size_t total, size_t room, size_t start, size_t back,
+                                  uint64_t* last) {
+  size_t at = start;
   Repeats s = StartRepeats(at, back, total, room);
   if (back < 8) {
     // The period's word at `at`; a copy moves its phase on by 18 mod back,
     // which for the usual pixel sizes (1 to 3 bytes) is none.
-    uint64_t p = Repetition(last, back);
+    uint64_t p = Repetition(*last, back);
     const size_t step = kPeriodStep[back];
     const unsigned turn = kRemainders.of[back][kLongestCopy];
     while (NextRepeats(r, s, at)) {
@@ -264,7 +264,7 @@
       at += kLongestCopy;
       if (turn) p = RepetitionAt(p, back, turn);
     }
-    if (at != *written) last = RepetitionAt(p, back, kEightBack[back]);
+    if (at != start) *last = RepetitionAt(p, back, kEightBack[back]);
   } else {
     while (NextRepeats(r, s, at)) {
       TakeRepeat(r, &s);
@@ -273,10 +273,9 @@
       for (size_t i = 0; i < kLongestCopy; i += 8) memcpy(dst + i, dst + i - back, 8);
       at += kLongestCopy;
     }
-    if (at != *written) memcpy(&last, out + at - 8, 8);
-  }
-  *written = at;
-  return last;
+    if (at != start) memcpy(last, out + at - 8, 8);
+  }
+  return at;
 }
 
 // Copies n (3 to 18) bytes from `back` bytes before dst, where those bytes
@@ -360,35 +359,52 @@
   return at;
 }
 
-}  // namespace
-
-DecodeEnd DecodeLzStream(const DecodeJob* job, BitCursor* end, int fast, uint64_t* written_out) {
-  // Both fit a machine word, being in memory; the clamps only keep the
-  // casts exact.
-  const uint64_t block_bytes = PixelBlockBytes(job);
-  const size_t total = block_bytes > SIZE_MAX ? SIZE_MAX : (size_t)block_bytes;
-  const size_t input_length = job->source_length > SIZE_MAX ? SIZE_MAX : (size_t)job->source_length;
-  uint8_t* out = job->pixels;
-  const uint64_t start = StreamStart(job);
-  end->position = start;
-  end->bit_mask = 128;
-  if (written_out) *written_out = 0;
-  if (start >= input_length) {
-    if (total) memset(out, 0xFF, (size_t)total);
-    return total ? kEndInput : kEndBlockFull;
-  }
-
-  BitReader r = {job->source, input_length, (size_t)start, 0, 0};
-  size_t written = 0;
-  // The block is written from its start without gaps, so the 0xFF fill is
-  // needed only after the last byte decoded, and is done at the end.
-  //
-  // A fast loop: a word's bytes of input beyond the buffer, so one load
-  // refills it, and room in the block for every code the word can hold,
-  // with the word moves' overrun. Near either end the careful loop below
-  // takes over from the same state.
+// How the fast loop gets at the bytes it has just written, for the copies
+// that repeat them: one of two types with the same members, so that the loop
+// is written once. `at` is the number of bytes decoded before the call.
+//
+// RecentInWord keeps them in `last`, which every call brings up to date.
+struct RecentInWord {
+  uint64_t last = 0;
+
+  // Starts again from the block, `at` bytes of which are decoded.
+  void Reload(const uint8_t* out, size_t at) { last = LastWritten(out, at); }
+  void Literal(uint8_t v) { last = (last >> 8) | (uint64_t)v << 56; }
+  void TwoLiterals(uint8_t v, uint8_t w) { last = (last >> 16) | (uint64_t)v << 48 | (uint64_t)w << 56; }
+  // Precondition: back <= at.
+  void Copy(uint8_t* out, size_t at, size_t back, size_t length) { last = CopyWords(out + at, back, length, last); }
+  // The copies that repeat one of the longest length that ended at `at`.
+  // Returns where they end.
+  size_t CopyRun(BitReader* r, uint8_t* out, size_t total, size_t room, size_t at, size_t back) {
+    return CopyRepeatsFromLast(r, out, total, room, at, back, &last);
+  }
+};
+
+// RecentInBlock keeps nothing: its copies read the block.
+struct RecentInBlock {
+  void Reload(const uint8_t*, size_t) {}
+  void Literal(uint8_t) {}
+  void TwoLiterals(uint8_t, uint8_t) {}
+  void Copy(uint8_t* out, size_t at, size_t back, size_t length) { CopyNear(out + at, back, length); }
+  size_t CopyRun(BitReader* r, uint8_t* out, size_t total, size_t room, size_t at, size_t back) {
+    return CopyRepeats(r, out, total, room, at, back);
+  }
+};
+
+// The fast loop, from *written_at bytes decoded. It runs while a word's bytes
+// of input lie beyond the buffer, so one load refills it, and the block has
+// room for every code the word can hold, with the word moves' overrun. Near
+// either end it leaves *reader and *written_at for the careful loop to go on
+// from. Returns 1 when it took the end code, else 0.
+template <class Recent>
+inline int FastLoop(BitReader* reader, uint8_t* out, size_t total, size_t* written_at) {
+  // Worked on as locals: a byte stored in the block could, for all the
+  // compiler knows, change what a pointer leads to.
+  BitReader r = *reader;
+  size_t written = *written_at;
   int ended = 0;
-  uint64_t last = 0;
+  Recent recent;
+  recent.Reload(out, written);
   // After a load the word holds 56 bits or more: codes while 21 bits
   // remain, each at least 9 bits and writing at most 24 bytes of the block
   // with the overrun of its word moves. A run of repeats refills on its own,
@@ -396,7 +412,7 @@
   const size_t kCodesPerLoad = (kWordBits - 1 - 21) / 9 + 1, kMostBytesPerCode = 24;
   const size_t room = kWordBits >= 64 ? 160 : 64;
   static_assert(room >= kCodesPerLoad * kMostBytesPerCode, "room in the block for a load's codes");
-  while (fast && total - written >= room && r.length - r.next >= kWordBytes) {
+  while (total - written >= room && r.length - r.next >= kWordBytes) {
     RefillWord(&r);
     do {
       if (r.bits >> (kWordBits - 1)) {
@@ -406,10 +422,10 @@
         if ((r.bits >> (kWordBits - 10)) & 1) {
           const uint8_t w = (uint8_t)(r.bits >> (kWordBits - 18));
           out[written++] = w;
-          if (kKeepLast) last = (last >> 16) | (uint64_t)v << 48 | (uint64_t)w << 56;
+          recent.TwoLiterals(v, w);
           Skip(&r, 18);
         } else {
-          if (kKeepLast) last = (last >> 8) | (uint64_t)v << 56;
+          recent.Literal(v);
           Skip(&r, 9);
         }
         continue;
@@ -420,21 +436,13 @@
         break;
       }
       if (back <= written) {
-        if (kKeepLast)
-          last = CopyWords(out + written, back, length, last);
-        else
-          CopyNear(out + written, back, length);
+        recent.Copy(out, written, back, length);
         written += length;
-        if (length == kLongestCopy) {
-          if (kKeepLast)
-            last = CopyRepeatsFromLast(&r, out, total, room, &written, back, last);
-          else
-            written = CopyRepeats(&r, out, total, room, written, back);
-        }
+        if (length == kLongestCopy) written = recent.CopyRun(&r, out, total, room, written, back);
       } else {
         CopyFromUnwritten(out, written, back, length);
         written += length;
-        if (kKeepLast) last = LastWritten(out, written);
+        recent.Reload(out, written);
       }
       // A 32-bit word holds one code or two literals after a load: it loads
       // again rather than test for a second, a test that mispredicts on
@@ -442,10 +450,20 @@
     } while (kWordBits >= 64 && r.count >= 21);
     if (ended) break;
   }
-
-  // Each code is taken only when the input holds all of it; the loop stops
-  // before reading anything once the block is full.
-  while (!ended && written < total) {
+  *reader = r;
+  *written_at = written;
+  return ended;
+}
+
+// The careful loop, from *written_at bytes decoded to the end of the block,
+// of the stream or of the input. Each code is taken only when the input
+// holds all of it; the loop stops before reading anything once the block is
+// full. Returns 1 when it took the end code, else 0.
+inline int CarefulLoop(BitReader* reader, uint8_t* out, size_t total, size_t* written_at) {
+  BitReader r = *reader;
+  size_t written = *written_at;
+  int ended = 0;
+  while (written < total) {
     Refill(&r);
     if (r.count >= 9 && Peek(&r, 1)) {
       out[written++] = (uint8_t)Peek(&r, 9);
@@ -481,6 +499,38 @@
     }
     written += n;
   }
+  *reader = r;
+  *written_at = written;
+  return ended;
+}
+
+}  // namespace
+
+DecodeEnd DecodeLzStream(const DecodeJob* job, BitCursor* end, int fast, uint64_t* written_out) {
+  // Both fit a machine word, being in memory; the clamps only keep the
+  // casts exact.
+  const uint64_t block_bytes = PixelBlockBytes(job);
+  const size_t total = block_bytes > SIZE_MAX ? SIZE_MAX : (size_t)block_bytes;
+  const size_t input_length = job->source_length > SIZE_MAX ? SIZE_MAX : (size_t)job->source_length;
+  uint8_t* out = job->pixels;
+  const uint64_t start = StreamStart(job);
+  end->position = start;
+  end->bit_mask = 128;
+  if (written_out) *written_out = 0;
+  if (start >= input_length) {
+    if (total) memset(out, 0xFF, (size_t)total);
+    return total ? kEndInput : kEndBlockFull;
+  }
+
+  // The block is written from its start without gaps, so the 0xFF fill is
+  // needed only after the last byte decoded, and is done at the end.
+  BitReader r = {job->source, input_length, (size_t)start, 0, 0};
+  size_t written = 0;
+  int ended = 0;
+  if (fast)
+    ended = kKeepLast ? FastLoop<RecentInWord>(&r, out, total, &written)
+                      : FastLoop<RecentInBlock>(&r, out, total, &written);
+  if (!ended) ended = CarefulLoop(&r, out, total, &written);
 
   if (written < total) memset(out + written, 0xFF, (size_t)(total - written));
   uint64_t bit = (uint64_t)r.next * 8 - r.count;
